Find and replace cope badly when a step cannot be carried out normally. A part that holds no paragraph ends the search there, so occurrences behind it are never found. A replace all stuck on an occurrence it can neither change nor leave repeats the same step millions of times and then reports an occurrence as found. A refused find/replace step leaves the previous step's status in the record. Searches should continue past such parts and such stuck places, still respecting the limit, and the record's status should never claim a result the step did not have.

The find/replace loop asks `ContextOf(start)` for the paragraph in each part and breaks out when there is none. The break is reached with whatever `status` holds, which after a move from the previous part is 0. The comment on the status line explains 0 as nothing more in this part, so the record says the same whether the part was searched or could not be searched at all.

The plain find has the same weakness. It walks part by part and answers false as soon as `ContextOf(at)` is null. A null context probably means a part of another kind, or one that has no paragraph behind it. In either case it says nothing about the parts that follow, so it is no reason to end the search.

Take three parts: a paragraph without the pattern, a part without a paragraph, and a paragraph containing the pattern. Today the plain find searches the first, moves to the second and returns false. The find/replace step moves to the second part, breaks, and records 0. With the new behaviour both go on to the third part. The plain find returns true with the ends on the occurrence, and the find/replace step records 1 when the paragraph's answer is an ordinary hit.

For find/replace I want the move to the next part to own this decision. The block under `status == 0` already checks the limit, moves to the adjacent part, puts the position at the part's end when searching backwards, and trims loaded parts. I put those steps into `MoveToNextSearchable` and repeat them until a part with a context is reached. The resets of `state.tagMatch.status` and `state.found` stay in the loop, because they concern the next search and not the move.

The alternative is to let the main loop accept a null context and skip the call to `MergeFrom`. That would wrap most of the loop's body in a condition, since `changed`, `answer` and the refresh all depend on the context. Keeping the skip inside the move leaves the loop's body as it is, and its existing check for a null context can remain as a safeguard.

The limit needs care when a part is passed over. If the limit lies in a part without a paragraph, going past it would search text the user excluded. The helper therefore tests the limit's part before each move, including moves away from skipped parts. It reports `kStatusAtDocumentEdge` or `kStatusAtLimit` by the same test on the limit as today. It returns a bool and hands the status out separately, so the loop does not depend on the numeric values of those two constants.

Both ends have to move before `TrimLoadedParts` runs, as they do now. If `end` stayed in the part just left, that part would probably still count as in use while the cursor trims. For this reason the helper takes both positions instead of only `start`.

In the plain find the smaller change is enough. The walk already checks `limitHere` and calls `walk.ToNext()` after an unsuccessful `SearchStep`, so a missing context only has to count as unsuccessful. Testing `context &&` in front of the call does that. The check for a part that `LoadPart` does not deliver stays, because `PartCursor` documents null there as an invalid handle, and walking on from an invalid handle makes no sense.

The second problem is in replace all. With mode 3 and a status other than 5 the loop simply continues, and only the bound of `1 << 22` passes stops it if nothing changes. If a paragraph keeps answering that something is found, but leaves `changed` false and the ends where they were, the same step runs 4,194,304 times. I infer from the loop that this can happen; whether a particular paragraph behaves so depends on `MergeFrom` and still has to be checked.

`StallWatch` remembers the ends from the last step that made progress. A step counts as progress when it changes the paragraph or when either end has moved, so the usual alternation of finding and replacing resets the count each time. After 8 steps in a row without progress, `status` becomes 0 and the part is treated as done. I allow several steps instead of one because the find state might advance internally without moving a position. Suppose the ends land on an occurrence and then stay there: today the remaining passes are all spent on it, while the new loop leaves the part after 8 idle steps.

The watch applies only to mode 3 with status 1 or 2. Status 5 is left alone, because it already ends the loop, and a single find or replace breaks after its hit anyway. The cost is two more position copies per find/replace call and an assignment of both whenever replace all makes progress. That seems small beside a paragraph search, though the copies probably hold the last part in use a little longer.

The third problem is the status itself. The first check returns false without writing `record->status`, so a step refused for a missing pattern still shows the previous step's answer, for example 1 for an occurrence that was found. I separate the test for the record from the other tests and set the status to 0 in between, so returns after that point leave 0 behind. Introducing a new code for refusals is tempting, but the reader of the record would have to learn it. The value 0 is already in use and claims nothing.

The same reasoning applies after the loop. A replace all normally ends with 5, at the limit or at the document's edge. If it runs out of passes, its status is still 1 or 2 from the last step and is recorded as a hit. I turn that into 0 before it is stored. For single find and replace steps, 1 and 2 remain valid results and are recorded as before. The controller passes its caret, other end and find limit to `FindInRange` and keeps the bool answer, so its calls need no change.

Tests should pin down a document with a part without a paragraph between two paragraphs, searched forwards by both requests and backwards by find/replace. Another case puts the limit inside that middle part and expects the search to end there, with `kStatusAtLimit` when the limit is not at the document's edge. A refused step should start with a record whose status is 1 and end with 0. If a paragraph can be made to answer found without changing or moving anything, replace all should still reach an occurrence in the following paragraph.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// Notices a replace all that gets no further in a part: steps that find
+// something but neither change the paragraph nor move the ends would
+// otherwise repeat until the loop's own bound.
+class StallWatch {
+public:
+    StallWatch(const EditPosition& start, const EditPosition& end) : start_(start), end_(end) {}
+
+    // Takes note of a step; true when it is the last of kMaxSteps in a row
+    // without progress.
+    bool Stalled(const EditPosition& start, const EditPosition& end, bool changed)
+    {
+        if (changed || !start.Equals(&start_) || !end.Equals(&end_)) {
+            start_ = start;
+            end_ = end;
+            steps_ = 0;
+            return false;
+        }
+        return ++steps_ >= kMaxSteps;
+    }
+
+private:
+    static constexpr int kMaxSteps = 8;
+
+    EditPosition start_;
+    EditPosition end_;
+    int steps_ = 0;
+};
+
+// Both ends go to the next part in the search's direction that holds a
+// paragraph; parts without one have nothing to search and are passed over.
+// False when the search ends before that, with the status to report: at
+// the limit (also one inside a part passed over) or at the document's edge.
+bool MoveToNextSearchable(EditPosition& start, EditPosition& end, const EditPosition* limit, bool forward, std::int32_t& status)
+{
+    for (int guard = 0; guard < 1 << 22; ++guard) {
+        if (limit && limit->Part() == start.Part()) {
+            status = limit->IsAtDocumentEdge(!forward) ? FindReplaceRecord::kStatusAtDocumentEdge : FindReplaceRecord::kStatusAtLimit;
+            return false;
+        }
+        EditPosition next(start);
+        if (!next.MoveToAdjacentPart(forward)) break;
+        if (!forward) next.MoveToPartEdge(false);
+        start = next;
+        end = next;
+        start.Cursor()->TrimLoadedParts(start.Cursor()->Tags());
+        if (ContextOf(start)) return true;
+    }
+    status = FindReplaceRecord::kStatusAtDocumentEdge;
+    return false;
+}
+
 bool FindReplaceInRange(EditPosition& start, EditPosition& end, const EditPosition* limit, EngineRequest& request, EditDisplay& display)
 {
     void* pointer = nullptr;
@@ -33,7 +84,11 @@
     request.GetPointer(0, patternPointer);
     request.GetPointer(1, replacementPointer);
     auto* pattern = static_cast<DocumentContext*>(patternPointer);
-    if (!record || !pattern || !ContextOf(start)) return false;
+    if (!record) return false;
+    // A refused step must not pass on the answer of the step before it:
+    // the status is 0 until this step has one of its own.
+    record->status = 0;
+    if (!pattern || !ContextOf(start)) return false;
     const std::int32_t mode = record->mode;
     const bool replacing = mode == 2 || mode == 3;
     auto* replacement = replacing ? static_cast<DocumentContext*>(replacementPointer) : nullptr;
@@ -59,6 +114,7 @@
     std::vector<PartContext*> beforeParts;
     std::int32_t status = 0;
     bool replacedAny = false;
+    StallWatch watch(start, end);
     for (int guard = 0; guard < 1 << 22; ++guard) {
         DocumentContext* context = ContextOf(start);
         if (!context) break;
@@ -77,6 +133,9 @@
                                                        state, display.DrawState());
         // 0: nothing (more) in this part, also after a replacement.
         status = answer == 5 ? 5 : !state.found ? 0 : answer == 2 ? 2 : 1;
+        // A part replace all gets no further in counts as done; the search
+        // goes on behind it.
+        if (mode == 3 && (status == 1 || status == 2) && watch.Stalled(start, end, changed)) status = 0;
         if (changed) {
             if (firstVisit) {
                 before.push_back({PartStartLocation(start), partBefore});
@@ -93,20 +152,7 @@
             start.Cursor()->MarkModified();
         }
         if (status == 0) {
-            if (limitHere) {
-                status = limit->IsAtDocumentEdge(forward ? false : true) ? FindReplaceRecord::kStatusAtDocumentEdge
-                                                                         : FindReplaceRecord::kStatusAtLimit;
-                break;
-            }
-            EditPosition next(start);
-            if (!next.MoveToAdjacentPart(forward)) {
-                status = FindReplaceRecord::kStatusAtDocumentEdge;
-                break;
-            }
-            if (!forward) next.MoveToPartEdge(false);
-            start = next;
-            end = next;
-            start.Cursor()->TrimLoadedParts(start.Cursor()->Tags());
+            if (!MoveToNextSearchable(start, end, limit, forward, status)) break;
             state.tagMatch.status = 0;
             state.found = 0;
             continue;
@@ -115,6 +161,9 @@
         if (mode == 3 && status != 5) continue;
         break;
     }
+    // A replace all never ends on an occurrence: one that ran out of steps
+    // must not report its last one as found.
+    if (mode == 3 && (status == 1 || status == 2)) status = 0;
     record->status = status;
 
     // Going on after a confirmation, the sequence's record so far is put
@@ -182,11 +231,12 @@
     walk.SeekPart(at.Part());
     for (int guard = 0; guard < 1 << 20; ++guard) {
         DocumentContext* context = ContextOf(at);
-        if (!context) return false;
         const bool limitHere = limit && limit->Part() == at.Part() && at.PrecedesOrEquals(limit);
         std::int32_t redraw = 0;
-        if (context->SearchStep(static_cast<int>(at.Handle()), static_cast<int>(other.Handle()),
-                                limitHere ? static_cast<int>(limit->Handle()) : 0, request, redraw, display.DrawState())) {
+        // A part without a paragraph has nothing to find; the search goes
+        // on behind it unless the limit lies in it.
+        if (context && context->SearchStep(static_cast<int>(at.Handle()), static_cast<int>(other.Handle()),
+                                           limitHere ? static_cast<int>(limit->Handle()) : 0, request, redraw, display.DrawState())) {
             start = at;
             end = other;
             return true;
